The font loading tests barely look at the glyph page. The hand-made page is compared byte for byte only when the font file is binary. The load through the exact-alignment allocator checks just the page's width, and the baked text font has only its glyph records compared. No hand-made page carries smaller levels either. A fault that damages pixels or replaces stored levels could pass unnoticed. Please have the hand-made loads check the whole page in both file forms, including a page with its own levels, and have the two baked pages compared too. Keep the present checks.

The weak spot is the glyph page, the second half of a font file. `HandMadeFontAndPageLoadIntoTheCache` is the one test that compares a loaded page with the bytes it was written from, and it stores the font with `fontBytes(tinyFont(), false)`, which is the binary form. Nothing in that test asks what happens to the same page when it comes through the text token, although the handler accepts both forms.

The test for the exact-alignment allocator is weaker still. It finds the texture, checks that it is loaded, and then reads only `format().width`. Its own comment says that the handler keeps the page and the texture in scratch memory from load to finalize, so this is exactly the path where a pixel block could be released too early or filled wrongly. A width of 4 says nothing about the pixels behind it.

The baked test loads one binary and one text font from the same source and compares their glyph records with `memcmp`. It then takes `binary->texture` alone for the coverage check. The page of the text font is therefore loaded, but its pixels are not inspected there. Since both assets come from the same TrueType file, size and range, their pages should be identical, and that is cheap to state.

The last gap is smaller levels in a hand-made page. The test of the baked levels probably holds each level to the rounded mean of the level above it. Such a check cannot distinguish levels that came from the file from levels that the load computed again with the same averaging. Only a page whose levels are deliberately not means can separate the two cases.

A concrete input shows the first gap. Suppose the text form brought back byte 5 of the tiny page as 0. Today the hand-made test still passes, because it stores only the binary form. With the new lines the same font is stored as `tinytext.font` as well, its 32 bytes go through `memcmp`, and the failure carries the asset's name through `SCOPED_TRACE`.

The levels give a second example. The top level is numbered from 0 with four bytes per pixel, so the first channel of the upper left 2 x 2 block holds 0, 4, 16 and 20, whose mean is 10. The new page stores 32 in that place of its first smaller level. If anything on the way rebuilt the level, the loaded byte would be 10 and not 32, and the comparison would fail. Today there is no hand-made page with levels that could reveal it.

I want one place that decides what a correctly loaded page is, so I add `expectPage` to the `FontLoading` fixture. It takes the asset name, the font and the document's `FontPage`. It checks that the texture is cached, that the font points at it, that it is loaded, and that size, pixel format and bytes agree. The hand-made test already makes these checks inline, so they move there without losing any. Copying them into each test would invite the same drift that left the allocator test with only a width.

The other helper, `buildBothForms`, writes one document in both forms into one depot. The two asset names live in `kBothForms`, because three tests then loop over the same pair. I prefer two assets in a single build to building twice within one test. The cache is keyed by asset id, so a second build under the same name would find the first font still cached and check nothing new.

Inside `expectPage` the byte count needs care. I compare as many bytes as the document's page holds and first assert that `dataSize` is at least that large, so `memcmp` stays inside the image. I do not demand equality in the shared helper, since a page without levels says nothing about whether the image may hold more than the file brought. The test with levels supplies the full chain, so there I do pin both `mipCount` and the exact size.

The numbers for that page follow from its shape. Below 4 x 2 come 2 x 1 and 1 x 1, which is three more pixels or 12 bytes, so the page grows from 32 to 44 bytes. `PixelBufferFormat` describes `mipCount` as the levels below the base level, so the right value is 2 and not 3. I take it that the page's field of the same name counts in the same way, as its default of 0 suggests.

For the allocator test I keep a single `ExactAlignmentAllocator` and check `exact.live` after each of the two loads. Checking inside the loop shows which form leaves memory behind, and the font and texture are still in the cache at that moment, as the existing comment requires. The allocator is still declared before anything is loaded, so the order of lifetimes stays as it is.

In the baked test I assert that both pages have the same `dataSize` before comparing that many bytes. This covers every level that the pages hold, because `dataSize` counts them all. Both images are unlocked again right after the comparison, and the coverage check then locks the binary page for itself as before. That check keeps its bound and its reading of the fourth byte.

I consider truncating the page or giving it an impossible size as further death cases, but leave that alone. The handler documents one message for a malformed page, yet the token or the byte source probably stops some of these inputs first with a message of its own. Pinning down such texts would be guesswork, and it would serve a different purpose from checking that good pages arrive intact.

What the tests should pin down is therefore simple: whatever the file form and whichever allocator serves the load, the texture holds the bytes that the document's page holds, and stored levels are used as stored. Nothing in the engine or the content tool has to change for this. I expect the checks to hold with the present code, because both forms already load through the same handler and the baked pages already bring their levels along.

@@ -37,6 +37,9 @@
 // Must be installed on the machine that runs the tests: nothing here skips a baking test when it
 // is absent.
 constexpr const char* kSansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The assets that FontLoading::buildBothForms makes: the binary form first, then the text form.
+constexpr const char* kBothForms[] = { "tiny.font", "tinytext.font" };
 
 // A small hand-made font: two glyphs on a 4 x 2 page.
 assetbuild::FontDocument tinyFont()
@@ -229,6 +232,36 @@
         return entry ? static_cast<Texture*>(entry->resource) : nullptr;
     }
 
+    // Stores one document twice, under the names in kBothForms.
+    void buildBothForms(const assetbuild::FontDocument& font)
+    {
+        // An asset of type "data" is stored with the bytes given here, while type "font" has the
+        // content tool bake them from a source text.
+        build({ { kBothForms[0], fontBytes(font, false), "", "data" },
+            { kBothForms[1], fontBytes(font, true), "", "data" } });
+    }
+
+    // Checks that the font's texture is cached and loaded, and holds the page of the document the
+    // font was written from.
+    void expectPage(const std::string& name, const Font& font, const assetbuild::FontPage& expected)
+    {
+        Texture* texture = cachedTexture(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(font.texture, texture);
+        EXPECT_EQ(texture->state(), assets::Resource::Loaded);
+        const PixelBuffer& page = *texture->pixelBuffer();
+        ASSERT_EQ(page.format().width, expected.width);
+        ASSERT_EQ(page.format().height, expected.height);
+        EXPECT_EQ(page.pixelFormat(), PixelFormat::A8B8G8R8);
+        // Keeps the comparison below inside the image.
+        ASSERT_GE(page.format().dataSize, expected.pixels.size());
+        // The pointer is used only between lockPixels and unlockPixels, so the comparison has to
+        // come before the unlock.
+        const u8* pixels = page.lockPixels();
+        EXPECT_EQ(std::memcmp(pixels, expected.pixels.data(), expected.pixels.size()), 0);
+        page.unlockPixels();
+    }
+
     // Members are destroyed from last to first: the cache goes before the depot and the registry
     // it was filled through.
     assets::AssetHandlerRegistry registry;
@@ -239,26 +272,15 @@
 
 TEST_F(FontLoading, HandMadeFontAndPageLoadIntoTheCache)
 {
-    // An asset of type "data" is stored with the bytes given here, while type "font" has the
-    // content tool bake them from a source text.
-    build({ { "tiny.font", fontBytes(tinyFont(), false), "", "data" } });
-    Font* font = load("tiny.font");
-    ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(font->name.c_str(), "tiny");
-    Texture* texture = cachedTexture("tiny.font");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(font->texture, texture);
-    EXPECT_EQ(texture->state(), assets::Resource::Loaded);
-    const PixelBuffer& page = *texture->pixelBuffer();
-    ASSERT_EQ(page.format().width, 4u);
-    ASSERT_EQ(page.format().height, 2u);
-    EXPECT_EQ(page.pixelFormat(), PixelFormat::A8B8G8R8);
-    // The pointer is used only between lockPixels and unlockPixels, so the comparison has to come
-    // before the unlock.
-    const u8* pixels = page.lockPixels();
-    const std::vector<u8> expected = tinyFont().page.pixels;
-    EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0);
-    page.unlockPixels();
+    const assetbuild::FontDocument tiny = tinyFont();
+    buildBothForms(tiny);
+    for (const char* name : kBothForms) {
+        SCOPED_TRACE(name);
+        Font* font = load(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_STREQ(font->name.c_str(), "tiny");
+        expectPage(name, *font, tiny.page);
+    }
 }
 
 // The handler keeps the page and the texture in its scratch memory from load
@@ -266,17 +288,17 @@
 TEST_F(FontLoading, LoadsWhereTheAllocatorGivesOnlyTheAlignmentAsked)
 {
     quern::testing::ExactAlignmentAllocator exact;
-    build({ { "tiny.font", fontBytes(tinyFont(), false), "", "data" } });
-    Font* font = load("tiny.font", &exact);
-    ASSERT_NE(font, nullptr);
-    Texture* texture = cachedTexture("tiny.font");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(font->texture, texture);
-    EXPECT_EQ(texture->state(), assets::Resource::Loaded);
-    EXPECT_EQ(texture->pixelBuffer()->format().width, 4u);
-    // Checked while the font and texture are still in the cache: what the load took from this
-    // allocator must be back by now, so neither of them may live in its memory.
-    EXPECT_EQ(exact.live, 0);
+    const assetbuild::FontDocument tiny = tinyFont();
+    buildBothForms(tiny);
+    for (const char* name : kBothForms) {
+        SCOPED_TRACE(name);
+        Font* font = load(name, &exact);
+        ASSERT_NE(font, nullptr);
+        expectPage(name, *font, tiny.page);
+        // Checked while the font and texture are still in the cache: what the load took from this
+        // allocator must be back by now, so neither of them may live in its memory.
+        EXPECT_EQ(exact.live, 0);
+    }
 }
 
 TEST_F(FontLoading, FontTheCacheHoldsIsNotReadAgain)
@@ -323,8 +345,15 @@
     // Both forms carry the same glyphs, bit for bit.
     EXPECT_EQ(std::memcmp(binary->glyphs.data(), text->glyphs.data(), binary->glyphs.usedBytes()), 0);
 
+    // The same goes for their pages, with every level they hold.
+    const PixelBuffer& page = *binary->texture->pixelBuffer();
+    const PixelBuffer& textPage = *text->texture->pixelBuffer();
+    ASSERT_EQ(textPage.format().dataSize, page.format().dataSize);
+    EXPECT_EQ(std::memcmp(textPage.lockPixels(), page.lockPixels(), page.format().dataSize), 0);
+    textPage.unlockPixels();
+    page.unlockPixels();
+
     // The page holds the glyphs' coverage inside their rectangles.
-    const PixelBuffer& page = *binary->texture->pixelBuffer();
     // Texture coordinates turn back into pixels on the 256 x 256 page. Adding 0.5 rounds to the
     // nearest pixel where a bare cast could land one short, and 1 - t0 turns the upward t into a
     // row counted from the top.
@@ -402,6 +431,29 @@
     EXPECT_GT(inkBelow, 255u * 20);
 }
 
+// The texture gets the levels the file stores. These are not the means of the level above (the
+// first byte would be 10, not 32), so levels made anew during the load would show up.
+TEST_F(FontLoading, LevelsOfAHandMadePageLoadAsStored)
+{
+    assetbuild::FontDocument tiny = tinyFont();
+    // Below 4 x 2 come 2 x 1 and 1 x 1: three more pixels of 4 bytes, whose values count on from
+    // the top level's 0 to 31.
+    tiny.page.mipCount = 2;
+    for (u8 i = 32; i < 44; ++i)
+        tiny.page.pixels.push_back(i);
+    buildBothForms(tiny);
+    for (const char* name : kBothForms) {
+        SCOPED_TRACE(name);
+        Font* font = load(name);
+        ASSERT_NE(font, nullptr);
+        expectPage(name, *font, tiny.page);
+        ASSERT_NE(font->texture, nullptr);
+        const PixelBufferFormat& layout = font->texture->pixelBuffer()->format();
+        EXPECT_EQ(layout.mipCount, 2u);
+        EXPECT_EQ(layout.dataSize, tiny.page.pixels.size());
+    }
+}
+
 using FontLoadingDeathTest = FontLoading;
 
 TEST_F(FontLoadingDeathTest, FontWithoutItsPageIsFatal)
